Mission families have ten levels, but the progression rules do not know where a family ends. Pressing Next after level 10 of the second or third family stores level 11 and asks for a scene that the family does not have. Finishing level 10 can also raise the unlock counter to 11. Please make level 10 the end of every family. Next does nothing there, finishing it unlocks nothing more, a level button past 10 counts as locked, and Restart with a saved level counter above 10 plays level 10. Levels up to 10 behave as they do today.

The rules here count levels upwards without an end. nextMission reads the current family's level counter, adds 1, stores the result and returns the scene for it. unlockAfterMission adds 1 to the unlock counter whenever it equals the level just finished. Neither of them asks whether the family has a level with the new number.

That number matters because a level scene is named by the family's counter key with the level number run onto it. The first family's key is "Level" and the second family's key is "Level1", so "Level" with 11 and "Level1" with 1 are both "Level11". The progression test already asserts this equality and gives it as the reason why families stop at 10. The rules themselves should keep to that limit, because they are what writes the counters.

nextMission does have a limit, but it returns early only when keys::kLevel is above 4, and that is the first family's counter whatever family is being played. It therefore stops the first family well before level 10, but it does not end the second or third family. With keys::kLevel at 2 and the second family on level 10, the test passes, the counter goes to 11 and the returned scene is "Level111". A family of ten levels has no such scene. The wrong counter is also stored, so it outlives the button press.

I leave the existing limit alone. Making it read the current family's counter looks tempting, but it would stop the second and third families after level 4, which takes away Next presses that work today. It would also let the first family's stored progress stop mattering to the others, which is a different rule from the one wanted here. A second check, made once the family is known, adds the missing end and leaves the first one as it is.

I put the number in one constant, kLastLevel, with the naming collision as its explanation, and a small helper, hasLevelAfter, that compares a level with it. nextMission and unlockAfterMission both ask the same question, namely whether another level follows the one just played. In nextMission the answer at the end is an empty ResultsChoice, the same value that the existing limit returns, so the results screen gets nothing it does not already handle. For the second family on level 10 the counter stays at 10, there is no loading panel and no scene is given. On level 9 the counter still goes to 10 and the scene is still "Level110".

The check has to come after the test for a missing family. With no family flag set, nextMission returns the loading panel without a scene, and that stays so. It also has to come before setInt, because refusing the scene after storing 11 would leave the bad counter behind for Restart to read.

In unlockAfterMission, finishing level 10 with 10 unlocked gives 11 today. With the new check the function returns before the comparison, and the unlock counter stays at 10. Finishing level 9 with 9 unlocked still raises it to 10, and replaying a lower level still adds nothing. I read the level counter once into a local, since both the end check and the equality test need it. A store that already holds 11 as its unlock counter is not rewritten, because correcting saved progress is not needed for the rule to hold.

nextLevelButton compares chosen with unlocked only. If both are 11 in the first family, it returns "Level11", which is the second family's first level. The level-selection screen already limits the unlocked number to the levels in the game, so a player probably does not meet this. Still, a saved unlock counter of 11 is a value that the present rules produce, and the function should not depend on its caller to keep families apart. With the extra bound, level 11 shows the locked dialog, while level 10 with 10 or 11 unlocked still gives its scene.

restartMission needs care because of stores that were written before the end existed. A second family whose counter already reads 11 gets "Level111" today. Holding the number to kLastLevel with std::min gives "Level110" instead. The function takes a const PrefStore, so it only reads, and the saved 11 stays until a level is chosen again. I bound the number from above only: a counter of 0 gives the same scene name as now, since a lower bound would be a separate change of behaviour. std::min needs the algorithm header.

levelSceneName stays a plain name builder. Clamping inside it would seem to cover all callers at once, but it would hide the overrun instead of ending the family: nextMission would still store 11 and replay level 10 behind a loading panel. It would also break the test that compares the first family's level 11 with the second family's level 1.

A test should pin both sides of the end. In the second family, with the first family's counter at 4 or less, Next from 9 should give "Level110" and Next from 10 should give no panel, no scene and an unchanged counter. Completing level 10 with 10 unlocked should leave the unlock counter at 10, and completing level 9 with 9 unlocked should raise it. A stored counter of 11 should restart as level 10, and nextLevelButton with 11 chosen and 11 unlocked should show the locked dialog.

@@ -3,8 +3,14 @@
  * own. Choosing a mission type sets one family's flag, a level button writes that family's level
  * counter, and the results functions find the family again through its flag. unlockAfterMission
  * has to run before nextMission, which raises the very counter the unlock test compares.
+ *
+ * Every family ends at level 10 (kLastLevel). Next and the unlock counter stop there, a level
+ * button past it counts as locked, and a restart never asks for a later level, even when the
+ * saved counter holds one.
  */
 #include "game/state/progression.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,21 @@
 #include "game/state/names.h"
 
 namespace sw::game {
+
+namespace {
+
+// A level scene is named by the family's counter key and the level number run together, so
+// "Level" with 11 and "Level1" with 1 are both "Level11": a level 11 of the first family would
+// be the second family's level 1. Families have ten levels for this reason.
+constexpr int kLastLevel = 10;
+
+// Whether the family goes on after this level. False for the last level, and for a number past
+// it that an older save may hold.
+bool hasLevelAfter(int level) {
+    return level < kLastLevel;
+}
+
+}  // namespace
 
 const std::array<MissionFamily, 3> kMissionFamilies = {{
     {1, keys::kGunship, scenes::kLevelSelection1, keys::kLevel, keys::kUnlockedLevel},
@@ -57,8 +78,10 @@
 }
 
 LevelChoice nextLevelButton(const MissionFamily& family, int chosen, int unlocked) {
-    // With 3 levels unlocked, level 3 gives its scene and level 4 the locked dialog.
-    if (chosen <= unlocked) return {levelSceneName(family, chosen), false};
+    // With 3 levels unlocked, level 3 gives its scene and level 4 the locked dialog. A level past
+    // the family's last is locked whatever the unlock counter says: its name could be another
+    // family's scene.
+    if (chosen <= unlocked && chosen <= kLastLevel) return {levelSceneName(family, chosen), false};
     return {std::nullopt, true};
 }
 
@@ -74,11 +97,13 @@
     if (prefs.getString(keys::kGameOver) != outcome::kLevelComplete) return;
     const MissionFamily* family = currentFamily(prefs);
     if (!family) return;
+    const int played = prefs.getInt(family->levelCounter);
+    // Finishing the last level opens nothing further: the counter stays at 10.
+    if (!hasLevelAfter(played)) return;
     const int unlocked = prefs.getInt(family->unlockCounter);
     // Replaying level 2 with 5 unlocked adds nothing; finishing level 5 raises the counter to 6. A
     // second call for the same mission then finds 6 against 5 and changes nothing.
-    if (unlocked == prefs.getInt(family->levelCounter))
-        prefs.setInt(family->unlockCounter, unlocked + 1);
+    if (unlocked == played) prefs.setInt(family->unlockCounter, unlocked + 1);
 }
 
 ResultsChoice nextMission(PrefStore& prefs) {
@@ -87,7 +112,11 @@
     ResultsChoice choice{true, std::nullopt};
     const MissionFamily* family = currentFamily(prefs);
     if (!family) return choice;
-    const int next = prefs.getInt(family->levelCounter) + 1;
+    const int played = prefs.getInt(family->levelCounter);
+    // The limit above does not end the second and third families; this one does. It answers in the
+    // same way, and before the counter is written, so the store never gets a level 11 from here.
+    if (!hasLevelAfter(played)) return {};
+    const int next = played + 1;
     prefs.setInt(family->levelCounter, next);
     choice.sceneToLoad = levelSceneName(*family, next);
     return choice;
@@ -96,7 +125,10 @@
 ResultsChoice restartMission(const PrefStore& prefs) {
     const MissionFamily* family = currentFamily(prefs);
     if (!family) family = &firstFamily();
-    return {true, levelSceneName(*family, prefs.getInt(family->levelCounter))};
+    // An older save may hold a counter past the last level; the last level is played then. The
+    // counter itself is left for the next level button to write.
+    const int level = std::min(prefs.getInt(family->levelCounter), kLastLevel);
+    return {true, levelSceneName(*family, level)};
 }
 
 }  // namespace sw::game
